The scene tree tests leave several documented behaviours of nodes, scenes and handles unchecked. The reparenting test says a node returned to the roots is "still in place" but never verifies it, and the Euler round trip would pass for any rotation order that both conversions share. Extend the tests to cover scene order and sibling index, tag lookups after activation changes, collecting components from a subtree, both reparenting modes and refused moves, reactivation, Euler order, point conversion, transform notifications, and handles after reset or scene destruction. Regressions there would otherwise pass silently.

The scene tree tests already establish the main lookups, but several of them stop one step short of the contract they are about. A regression in the part that is not checked would leave the suite green. I want to finish those cases where they already have the right nodes in place, and add small tests only where no present setup fits.

The clearest gap is in the reparenting test. After `b->setParent(nullptr)` the comment says "Back to a root, still in place", but the lines that follow only check that cycles are refused. If moving a node back to the roots kept its local values instead of its world pose, nothing in those lines would notice.

The values there are easy to state. With A moved to the origin, B stands at `pos - Vec3(10, 0, 5)`, which is (-9, 2, -2). The new check expects exactly that position once B is a root. For the rotation I compare `b->right()` with (0.866, 0.5, 0), because B carries a world rotation of 30 degrees about z. I prefer a direction to a second comparison of Euler angles, since an angle near 0 can come back near 360 after rounding, and `expectNear` would treat that as a failure.

The refused moves have a similar weakness. The test reads the false return value of `setParent` but not the state of the tree afterwards. A faulty version could detach the node first and only then discover the cycle. So I also check that A and B both still have no parent and that the scene still has two roots. Earlier in the same test, right after B goes under A, I check that the scene has one root, that A has one child, and that `isDescendantOf` answers correctly in both directions.

`setParent` also takes a `keepWorld` argument, and the calls in the reparenting test leave it at its default of true. A separate short test is clearer here than more steps in the long one. A node with local position (0, 0, 1) goes under a parent at (10, 0, 5) that is turned 90 degrees about y. Its local position has to stay (0, 0, 1), while its world position becomes (11, 0, 5) and its forward direction (1, 0, 0). With `keepWorld` true the world position would remain (0, 0, 1), so the two modes cannot be confused.

The Euler test compares each input with the result of converting it to a quaternion and back. That proves the two functions are inverses, but not which rotation comes first. If both were changed to another order together, a case such as (10, 20, 30) could still round trip. The header documents the order as z, then x, then y, and the angles in scene files rely on it.

To pin the order I look at where a vector ends up. For angles (90, 90, 0), x is applied first and takes (0, 0, 1) to (0, -1, 0), which the turn about y leaves alone. With y first the result would be (1, 0, 0). For angles (90, 0, 90), z takes (1, 0, 0) to (0, 1, 0) and x then takes it to (0, 0, 1), whereas x first would end at (0, 1, 0). Together these two cases fix x before y and z before x, which is the whole order.

For tag lookups, the present test has an inactive node that is skipped, but activation never changes after the first query. I set `hidden` active, so it becomes the first match, and then switch off root A. At that point `hidden` and `deep` still have their own flags set but are inactive through their ancestor, so `later` has to win. This separates the state derived from the hierarchy from a node's own flag.

The comment in that test relies on scene order, so I add a test that walks the scene directly with `forEachNode`. The tree A with B, Deep and C, followed by root D, has to be visited as A, B, Deep, C, D. After B moves under D the order is A, C, D, B, Deep, and the sibling index of C drops from 1 to 0. B is the only child of D, so the test makes no assumption about where a moved node lands among existing siblings.

In the component test, Leaf receives its own `Marker` near the end, which makes three more questions cheap to ask. The search through ancestors must now return Leaf's marker rather than the one on Root. An inactive node must still find its own component, because the filter applies to the nodes below it. And `getComponentsInChildren` must collect the markers of Root and Leaf, plus the one on Off when inactive nodes are included, in tree order.

The test for reparenting under an inactive node only goes one way. I give the moved node a child before the move and expect both to be inactive in the hierarchy while under `off`. After `setParent(nullptr)` both must be active again. The own flag of `n` was never cleared, so no call to `setActive` should be needed.

The transform test reads positions after the parent moves, but not conversions in the other direction. With P at (1, 0, 0), scaled by 2 and turned 90 degrees about y, the local point (0, 0, 1) maps to (3, 0, 0), and the inverse must return it. Setting the child's world position to (0, 5, 0) has to store (0, 2.5, -0.5) as its local position. That value comes from subtracting P's position, undoing the turn and halving, so a mistake in any of the three steps shows up.

Components can also watch a node's transform, and physics colliders probably depend on that. I let `Marker` count its `onTransformChanged` calls and move only the parent of the watched node. The count must stay 0 before watching, reach 1 after a watched move, and stay at 1 after `unwatchTransform`. The header says that only the first change after a read is reported, so the test reads the world matrix before each move. I do not pin what happens on a second move without a read, because that comment also says that the hook may fire again before anyone reads.

For handles, the present test ends with a new node that may reuse the slot and checks that the old handle reads null. I add that the old handle does not compare equal to a handle on the new node, and that `reset` makes it null again. A second test takes handles to a nested node and its component and lets the scene go out of scope, since ownership through the tree is how most objects probably die. Both handles must read empty without becoming null. All of this uses the public interface of the scene classes, without a running world.

@@ -14,6 +14,9 @@
   SBS_COMPONENT(Marker)
  public:
   int value = 0;
+  // How often the node reported a change of its world transform.
+  int moves = 0;
+  void onTransformChanged() override { ++moves; }
 };
 const TypeInfo& Marker::staticType() {
   // The static local builds the type description once, on the first call, and later calls return
@@ -46,6 +49,11 @@
   scene.findAllWithTag("Player", all);
   EXPECT_EQ(all, (std::vector<Node*>{deep, later}));
   EXPECT_EQ(scene.findWithTag("Nobody"), nullptr);
+  // Once active, Hidden is the first match; without A's whole subtree only Later is left.
+  hidden->setActive(true);
+  EXPECT_EQ(scene.findWithTag("Player"), hidden);
+  a->setActive(false);
+  EXPECT_EQ(scene.findWithTag("Player"), later);
 }
 
 TEST(SceneTree, PathLookupIncludesInactiveChildren) {
@@ -63,6 +71,26 @@
   EXPECT_EQ(hat->path(), "Couple/Man/Hat");
 }
 
+TEST(SceneTree, SceneOrderAndSiblingIndexFollowReparenting) {
+  Scene scene("s");
+  Node* a = scene.addRoot("A");
+  Node* b = a->addChild("B");
+  b->addChild("Deep");
+  Node* c = a->addChild("C");
+  Node* d = scene.addRoot("D");
+  const auto order = [&scene] {
+    std::vector<std::string> names;
+    scene.forEachNode([&names](Node& n) { names.push_back(n.name); });
+    return names;
+  };
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "Deep", "C", "D"}));
+  EXPECT_EQ(c->siblingIndex(), 1);
+  // B takes its subtree along, and C moves up into the place B left.
+  ASSERT_TRUE(b->setParent(d));
+  EXPECT_EQ(order(), (std::vector<std::string>{"A", "C", "D", "B", "Deep"}));
+  EXPECT_EQ(c->siblingIndex(), 0);
+}
+
 TEST(SceneTree, ComponentLookupsOnNodeAncestorsAndActiveSubtree) {
   Scene scene("s");
   Node* root = scene.addRoot("Root");
@@ -81,6 +109,16 @@
   EXPECT_EQ(mid->getComponentInChildren<Marker>(true), offMarker);
   auto* leafMarker = leaf->addComponent<Marker>();
   EXPECT_EQ(mid->getComponentInChildren<Marker>(), leafMarker);
+  // Leaf's own Marker is now nearer than the one on Root.
+  EXPECT_EQ(leaf->getComponentInParent<Marker>(), leafMarker);
+  // The search starts at the node itself, even an inactive one.
+  EXPECT_EQ(off->getComponentInChildren<Marker>(), offMarker);
+  std::vector<Marker*> active;
+  root->getComponentsInChildren<Marker>(active);
+  EXPECT_EQ(active, (std::vector<Marker*>{top, leafMarker}));
+  std::vector<Marker*> all;
+  root->getComponentsInChildren<Marker>(all, true);
+  EXPECT_EQ(all, (std::vector<Marker*>{top, leafMarker, offMarker}));
 }
 
 TEST(SceneTree, ReparentingKeepsWorldPositionAndRotation) {
@@ -95,6 +133,11 @@
   const Vec3 rot = b->eulerAngles();
   ASSERT_TRUE(b->setParent(a));
   EXPECT_EQ(b->parent(), a);
+  // B has left the scene's list of roots and belongs to A.
+  EXPECT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(a->childCount(), 1u);
+  EXPECT_TRUE(b->isDescendantOf(a));
+  EXPECT_FALSE(a->isDescendantOf(b));
   expectNear(b->position(), pos);
   expectNear(b->eulerAngles(), rot);
   // Moving the parent now moves the child.
@@ -104,10 +147,31 @@
   expectNear(b->position(), pos - Vec3(10, 0, 5));
   // Back to a root, still in place; a cycle is refused.
   ASSERT_TRUE(b->setParent(nullptr));
+  expectNear(b->position(), pos - Vec3(10, 0, 5));
+  // B's world rotation is still 30 degrees about z.
+  expectNear(b->right(), {0.8660254f, 0.5f, 0.0f});
   EXPECT_FALSE(a->setParent(a));
   b->addChild("C");
   // C is B's own child, so accepting it as parent would close a loop.
   EXPECT_FALSE(b->setParent(b->find("C")));
+  // A refused move leaves the tree as it was.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+TEST(SceneTree, ReparentingWithoutKeepWorldKeepsTheLocalPose) {
+  Scene scene("s");
+  Node* p = scene.addRoot("P");
+  p->setLocalPosition({10, 0, 5});
+  p->setLocalEulerAngles({0, 90, 0});
+  Node* n = scene.addRoot("N");
+  n->setLocalPosition({0, 0, 1});
+  ASSERT_TRUE(n->setParent(p, false));
+  expectNear(n->localPosition(), {0, 0, 1});
+  // The parent turns (0, 0, 1) to (1, 0, 0) and adds its own position.
+  expectNear(n->position(), {11, 0, 5});
+  expectNear(n->forward(), {1, 0, 0});
 }
 
 TEST(SceneTree, ReparentingUnderAnInactiveNodeDeactivates) {
@@ -115,10 +179,16 @@
   Node* off = scene.addRoot("Off");
   off->setActive(false);
   Node* n = scene.addRoot("N");
+  Node* child = n->addChild("Child");
   ASSERT_TRUE(n->setParent(off));
   // The node's own flag stays set; only the state derived from its ancestors changes.
   EXPECT_TRUE(n->activeSelf());
   EXPECT_FALSE(n->activeInHierarchy());
+  EXPECT_FALSE(child->activeInHierarchy());
+  // Away from Off, both are active again without a call to setActive.
+  ASSERT_TRUE(n->setParent(nullptr));
+  EXPECT_TRUE(n->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(SceneTree, EulerAnglesRoundTrip) {
@@ -127,6 +197,14 @@
   // being unique.
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {45, 0, 315}, {80, 190, 5}};
   for (const Vec3& e : cases) expectNear(eulerFromQuat(quatFromEuler(e)), e);
+}
+
+TEST(SceneTree, EulerAnglesApplyZThenXThenY) {
+  // A round trip holds for any order both conversions share, so this checks where vectors end up.
+  // x takes (0, 0, 1) to (0, -1, 0), which y leaves alone; y first would end at (1, 0, 0).
+  expectNear(quatFromEuler({90, 90, 0}) * Vec3(0, 0, 1), {0, -1, 0});
+  // z takes (1, 0, 0) to (0, 1, 0), then x to (0, 0, 1); x first would end at (0, 1, 0).
+  expectNear(quatFromEuler({90, 0, 90}) * Vec3(1, 0, 0), {0, 0, 1});
 }
 
 TEST(SceneTree, WorldTransformFollowsParentScaleAndRotation) {
@@ -145,6 +223,33 @@
   // version would keep a stale position.
   EXPECT_NE(c->transformVersion(), v);
   expectNear(c->position(), {3, 0, 0});
+  expectNear(c->lossyScale(), {2, 2, 2});
+  // A point given in P's space lands where a child at that local position does, and back.
+  expectNear(p->transformPoint({0, 0, 1}), {3, 0, 0});
+  expectNear(p->inverseTransformPoint({3, 0, 0}), {0, 0, 1});
+  // (0, 5, 0) is (-1, 5, 0) away from P; turned back that is (0, 5, -1), then halved.
+  c->setPosition({0, 5, 0});
+  expectNear(c->localPosition(), {0.0f, 2.5f, -0.5f});
+  expectNear(c->position(), {0, 5, 0});
+}
+
+TEST(SceneTree, WatchedNodesReportMovesOfTheirParent) {
+  Scene scene("s");
+  Node* p = scene.addRoot("P");
+  Node* c = p->addChild("C");
+  auto* marker = c->addComponent<Marker>();
+  // Only the first change after a read is reported, so each move follows a read.
+  c->worldMatrix();
+  p->setLocalPosition({1, 0, 0});
+  EXPECT_EQ(marker->moves, 0);
+  c->watchTransform();
+  c->worldMatrix();
+  p->setLocalPosition({2, 0, 0});
+  EXPECT_EQ(marker->moves, 1);
+  c->unwatchTransform();
+  c->worldMatrix();
+  p->setLocalPosition({3, 0, 0});
+  EXPECT_EQ(marker->moves, 1);
 }
 
 TEST(Handles, ReadEmptyOnceTheirObjectIsGone) {
@@ -161,6 +266,25 @@
   // A new object reusing the slot is not mistaken for the old one.
   Node other("other");
   EXPECT_EQ(h.get(), nullptr);
+  EXPECT_FALSE(h == Handle<Node>(&other));
+  h.reset();
+  EXPECT_TRUE(h.isNull());
+}
+
+TEST(Handles, ReadEmptyOnceTheOwningSceneIsGone) {
+  Handle<Node> node;
+  Handle<Marker> marker;
+  {
+    Scene scene("s");
+    Node* leaf = scene.addRoot("Root")->addChild("Leaf");
+    node = leaf;
+    marker = leaf->addComponent<Marker>();
+    EXPECT_EQ(marker.get(), leaf->getComponent<Marker>());
+  }
+  EXPECT_EQ(node.get(), nullptr);
+  EXPECT_EQ(marker.get(), nullptr);
+  EXPECT_FALSE(node.isNull());
+  EXPECT_FALSE(marker.isNull());
 }
 
 }  // namespace
